The configuration tests pass over several operations of TConfigDataModule. Nothing checks the integer read that answers a failure with its default, the binding to a connection that the caller owns, or the emptying of a database. They also miss a text written into an entry that so far holds only an integer. Emptying deletes a repository's rows, so a mistake there loses data. The tests should pin down on both engines what these operations keep, what they undo after a failure, and which transaction their writes belong to. The existing checks stay.

The tests of TConfigDataModule read integers through getInteger and bind the module to a Database object. The module offers more than that. queryIntValue reads like getInteger but turns a failure into the default, a second setDatabase takes a QSqlDatabase of the caller, and emptyDatabase clears every table while it keeps dbVersion. The database administration reads and writes dbVersion through such a connection, so these operations matter to the program. I want their promises checked beside the ones that already are.

The cheapest gap to close is queryIntValue. Where the statement succeeds it must agree with getInteger, so the same three entries serve: "missing" has no row and gives the default -5, "nothing" has a row with NULL and gives 0, and dbVersion gives 8. A test with only the missing entry would not notice an implementation that treats NULL as a failure and answers -5 for "nothing" too.

The two reads part when the statement fails. On the EMPTY database, getInteger("dbVersion", -1) raises a DatabaseError that begins with "Database Query Failed", and the present check pins that. On the same database queryIntValue("dbVersion", -5) has to give -5. I choose -5 because a fixed answer of -1 or 0 inside the module would then show. After a series of failed tries the database is not open at all, which is another kind of failure, so I ask there as well, with -7 as the default.

The entry proxyPort so far ends with the integer 8080 and nothing written to its text. The opposite direction is already covered by externalStorage, whose text outlives an integer write. Writing "squid" to proxyPort completes the pair: one row, the text "squid", and still 8080 as the integer. Before that write the text reads as "" and not as "fallback", because the row exists and its text is NULL.

The test with two clients can state the same rule under contention. The holding transaction inserts 'first' and 1, and the other client writes either "second" or 2. At present only the written column is read back. If the other client replaced the row instead of updating it, the count would still be "1" and the written value would still be right. Reading the other column as well, 1 in the text pass and "first" in the integer pass, rules that out.

For the binding to a connection I need a second connection to the same database, so the fixture gets a helper that opens one for the alias LEDRA. Using connection() would be simpler, but it is the very connection that the module bound to the Database uses on this thread. A statement that ignored the caller's connection would then still give the right values, and the test would prove nothing.

With two connections an open transaction separates the cases. I begin one on the caller's connection, write "/srv/two" over "/srv/one" and give the new entry indexStart the value 5. The module bound to the connection must read both new values, while config still reads "/srv/one" and the default -1. After a rollback the bound module must read "/srv/one" and -1 too. This shows that the write neither went through another connection nor committed on its own.

Without a transaction the write of 7 to indexStart has to be visible through config at once. While the caller's transaction is open, config only reads. A write from config on the same test thread would wait for a transaction that this thread itself holds, and the test would stall until the wait ran out or for good. That is a limit on how the test is written and not a fault of the module.

Emptying needs tables whose order matters. I do not want to depend on the column lists of the repository's own tables, so the test makes two small ones, where shelf refers to aisle. The names are deliberate: aisle comes first in the alphabet, so an implementation that simply followed the names would try to empty aisle while a shelf still refers to it, and an engine that enforces the reference refuses that. After a correct emptying both tables count "0", config has one row, and dbVersion is still 8.

A database without a version row is a separate case, because the version is written back as it was read and counts as -1 when there was none. I read it with the default 0, so that -1 can only come from the row. The row count for dbVersion must be "1". With -1 as the default, a missing row and a row holding -1 would look alike.

The failure case protects the data most. A trigger refuses to delete from aisle, and since shelf has to be emptied before aisle, some rows are already gone when the failure comes. All of them must be there again afterwards, along with the text "/srv/one" and the version 8. Triggers differ between the engines: SQLite takes raise(abort, ...) in the trigger itself, while PostgreSQL wants a function. I accept that one branch, because a cycle of references would depend on whether the SQLite connection enforces foreign keys. I also read the version on the connection that failed, since PostgreSQL refuses statements there until the transaction has been rolled back.

The version check can use the connection binding too. Today a direct connection is opened only for the cases with a statement to prepare. Opening it for every case lets a module bound to it read dbVersion before the client opens the database. For OLDER the present lines expect only the text "Expected version: 8, found version: 7!"; with the new field the direct read must give 7 as well. BLANK has no table, and its direct read gives the default -1, which matches the text that openDatabase reports. The separate number keeps the expectation readable without taking the message apart.

One detail of lifetime needs care in every test with a connection of its own. The module keeps a copy of the handle, and Qt expects no copies to be in use when a connection is removed. I therefore declare the Connection first and the module after it, so that the module is destroyed first. In the version test an inner block makes sure that both are gone before openDatabase runs.

I considered a file of its own for the emptying, but the fixture already provides a fresh repository on each engine, with rowsOf and config ready to use. Checks on the exact wording of a failed delete are not worth having, since part of it probably comes from the driver. It is enough that the outcome begins with "DatabaseError".

@@ -1,6 +1,7 @@
 // The configuration table and the database open on both engines, with databases made
 // by createSchema: defaults, NULLs, one row per entry also when two clients write at
-// once, the version check and the tries of an open that fails.
+// once, the binding to a connection of the caller's own, the emptying of a database,
+// the version check and the tries of an open that fails.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     std::string rowsOf(const char* entry) const
     {
         return firstValue(("select count(*) from config where entry_name = '" + std::string(entry) + "'").c_str());
+    }
+
+    // The number of rows of a whole table, as text like rowsOf.
+    std::string sizeOf(const char* table) const
+    {
+        return firstValue(("select count(*) from " + std::string(table)).c_str());
+    }
+
+    // Opens a second connection to the test's database, beside the one that connection() gives.
+    // The caller hands it to a Connection, which closes it.
+    static QSqlDatabase anotherConnection()
+    {
+        qor::vcl::DBconnector connector;
+        connector.aliasName = "LEDRA";
+        return connector.connect(false);
+    }
+
+    // Makes two tables with a row each, where shelf refers to aisle. The table referred to comes
+    // first in the alphabet, so emptying by name alone would start at the wrong end.
+    void addReferringTables() const
+    {
+        execute(connection(), {"create table aisle ( aisle_id integer not null primary key )",
+                               "create table shelf ( shelf_id integer not null primary key, "
+                               "aisle_id integer not null references aisle ( aisle_id ) )",
+                               "insert into aisle ( aisle_id ) values ( 1 )",
+                               "insert into shelf ( shelf_id, aisle_id ) values ( 10, 1 )"});
     }
 
     TConfigDataModule config;
@@ -54,6 +81,12 @@
     EXPECT_EQ(config.getInteger("nothing", -5), 0);
     // The row for dbVersion comes with the schema, so the default of -1 must not show up here.
     EXPECT_EQ(config.getInteger("dbVersion", -1), 8);
+
+    // As long as the statement runs, queryIntValue answers like getInteger. A NULL is no failure,
+    // so it does not bring the default back.
+    EXPECT_EQ(config.queryIntValue("missing", -5), -5);
+    EXPECT_EQ(config.queryIntValue("nothing", -5), 0);
+    EXPECT_EQ(config.queryIntValue("dbVersion", -1), 8);
 }
 
 TEST_P(ConfigTable, EachEntryKeepsOneRow)
@@ -74,6 +107,14 @@
     config.setInteger("proxyPort", 3128);
     config.setInteger("proxyPort", 8080);
     EXPECT_EQ(rowsOf("proxyPort"), "1");
+    EXPECT_EQ(config.getInteger("proxyPort", 0), 8080);
+
+    // The other way round: a text written to an entry that so far holds only an integer goes into
+    // its row too, and the integer stays.
+    EXPECT_EQ(bytes(config.getString("proxyPort", "fallback")), "");
+    config.setString("proxyPort", "squid");
+    EXPECT_EQ(rowsOf("proxyPort"), "1");
+    EXPECT_EQ(bytes(config.getString("proxyPort", "")), "squid");
     EXPECT_EQ(config.getInteger("proxyPort", 0), 8080);
 }
 
@@ -116,11 +157,113 @@
         other.join();
         EXPECT_EQ(failure, "ok");
         EXPECT_EQ(rowsOf(entry), "1");
-        if (asText)
+        // The column that the other client did not write still holds this client's value: the row
+        // was updated, not replaced.
+        if (asText) {
             EXPECT_EQ(bytes(config.getString(entry, "")), "second");
-        else
+            EXPECT_EQ(config.getInteger(entry, 0), 1);
+        } else {
             EXPECT_EQ(config.getInteger(entry, 0), 2);
-    }
+            EXPECT_EQ(bytes(config.getString(entry, "")), "first");
+        }
+    }
+}
+
+// In the tests below the Connection is declared before the module bound to it. The module keeps a
+// copy of the handle and must be gone when the connection is closed.
+
+TEST_P(ConfigTable, OnAConnectionOfTheCallerTheWritesBelongToItsTransaction)
+{
+    config.setString("externalStorage", "/srv/one");
+
+    Connection own(anotherConnection());
+    TConfigDataModule direct;
+    EXPECT_EQ(direct.getDatabase(), nullptr);
+    direct.setDatabase(database);
+    EXPECT_EQ(direct.getDatabase(), &database);
+    direct.setDatabase(own.db);
+    EXPECT_EQ(direct.getDatabase(), nullptr);
+
+    ASSERT_TRUE(own.db.transaction());
+    direct.setString("externalStorage", "/srv/two");
+    direct.setInteger("indexStart", 5);
+    EXPECT_EQ(bytes(direct.getString("externalStorage", "")), "/srv/two");
+    EXPECT_EQ(direct.getInteger("indexStart", -1), 5);
+    // config uses another connection and sees nothing uncommitted. It may only read here: a write
+    // would wait for the transaction that this same thread holds.
+    EXPECT_EQ(bytes(config.getString("externalStorage", "")), "/srv/one");
+    EXPECT_EQ(config.getInteger("indexStart", -1), -1);
+
+    ASSERT_TRUE(own.db.rollback());
+    EXPECT_EQ(bytes(direct.getString("externalStorage", "")), "/srv/one");
+    EXPECT_EQ(direct.getInteger("indexStart", -1), -1);
+
+    // Without a transaction on the connection a write stands at once.
+    direct.setInteger("indexStart", 7);
+    EXPECT_EQ(rowsOf("indexStart"), "1");
+    EXPECT_EQ(config.getInteger("indexStart", -1), 7);
+}
+
+TEST_P(ConfigTable, EmptyingKeepsOnlyTheVersion)
+{
+    addReferringTables();
+    config.setString("externalStorage", "/srv/one");
+    config.setInteger("proxyPort", 3128);
+
+    Connection own(anotherConnection());
+    TConfigDataModule emptying;
+    emptying.emptyDatabase(own.db);
+    // The module had no binding before, so this read shows that it is now bound to the connection.
+    EXPECT_EQ(emptying.getInteger("dbVersion", -1), 8);
+
+    EXPECT_EQ(sizeOf("shelf"), "0");
+    EXPECT_EQ(sizeOf("aisle"), "0");
+    EXPECT_EQ(sizeOf("config"), "1");
+    EXPECT_EQ(config.getInteger("dbVersion", -1), 8);
+    EXPECT_EQ(bytes(config.getString("externalStorage", "fallback")), "fallback");
+
+    // The emptied table takes entries again.
+    config.setString("externalStorage", "/srv/two");
+    EXPECT_EQ(rowsOf("externalStorage"), "1");
+}
+
+TEST_P(ConfigTable, EmptyingWithoutAVersionWritesMinusOne)
+{
+    execute(connection(), {"delete from config where entry_name = 'dbVersion'"});
+    Connection own(anotherConnection());
+    TConfigDataModule emptying;
+    emptying.emptyDatabase(own.db);
+    EXPECT_EQ(rowsOf("dbVersion"), "1");
+    // With 0 as the default, the -1 can only come from the row.
+    EXPECT_EQ(config.getInteger("dbVersion", 0), -1);
+}
+
+TEST_P(ConfigTable, AnEmptyingThatFailsLeavesTheRows)
+{
+    addReferringTables();
+    config.setString("externalStorage", "/srv/one");
+    // The trigger refuses to empty aisle. The row of shelf, which refers to it, has to go first, so
+    // it is already deleted when the failure comes.
+    if (GetParam() == Engine::sqlite)
+        execute(connection(), {"create trigger keep_aisle before delete on aisle "
+                               "begin select raise(abort, 'kept'); end"});
+    else
+        execute(connection(), {"create function keep_aisle() returns trigger language plpgsql as "
+                               "$$ begin raise exception 'kept'; end $$",
+                               "create trigger keep_aisle before delete on aisle "
+                               "for each row execute function keep_aisle()"});
+
+    Connection own(anotherConnection());
+    TConfigDataModule emptying;
+    EXPECT_EQ(outcome([&] { emptying.emptyDatabase(own.db); }).rfind("DatabaseError", 0), 0u);
+    // The connection is usable again; PostgreSQL would refuse this read in a transaction that
+    // failed and was not rolled back.
+    EXPECT_EQ(emptying.getInteger("dbVersion", -1), 8);
+
+    EXPECT_EQ(sizeOf("shelf"), "1");
+    EXPECT_EQ(sizeOf("aisle"), "1");
+    EXPECT_EQ(bytes(config.getString("externalStorage", "")), "/srv/one");
+    EXPECT_EQ(config.getInteger("dbVersion", -1), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigTable, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
@@ -154,6 +297,8 @@
     EXPECT_EQ(waits, std::vector<int>());
     // A statement that fails is raised to the caller.
     EXPECT_EQ(outcome([&] { config.getInteger("dbVersion", -1); }).rfind("DatabaseError: Database Query Failed", 0), 0u);
+    // queryIntValue gives the default for the same failure.
+    EXPECT_EQ(config.queryIntValue("dbVersion", -5), -5);
 }
 
 // A missing version row and a missing table both count as version -1. In the second case
@@ -165,22 +310,29 @@
         const char* prepare; // after the repository is made; "" for none
         bool repository;     // false: a database without tables
         const char* expected;
+        int found; // the version read on a direct connection, -1 as the default
     };
     const Case cases[] = {
-        {"CURRENT", "", true, ""},
+        {"CURRENT", "", true, "", 8},
         {"OLDER", "update config set int_value = 7 where entry_name = 'dbVersion'", true,
-         "Expected version: 8, found version: 7!"},
+         "Expected version: 8, found version: 7!", 7},
         {"UNVERSIONED", "delete from config where entry_name = 'dbVersion'", true,
-         "Expected version: 8, found version: -1!"},
-        {"BLANK", "", false, "Expected version: 8, found version: -1!"},
+         "Expected version: 8, found version: -1!", -1},
+        {"BLANK", "", false, "Expected version: 8, found version: -1!", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         const qor::vcl::DBconnector connector =
             c.repository ? databases.addLedraRepository(c.alias, GetParam()) : databases.add(c.alias, GetParam());
-        if (c.prepare[0]) {
+        {
             const Connection direct(connector.connect(false));
-            execute(direct.db, {c.prepare});
+            if (c.prepare[0])
+                execute(direct.db, {c.prepare});
+            // A module bound to the connection finds the same version without opening a Database.
+            // It is declared after the connection, so it is gone when the connection is closed.
+            TConfigDataModule onConnection;
+            onConnection.setDatabase(direct.db);
+            EXPECT_EQ(onConnection.queryIntValue("dbVersion", -1), c.found);
         }
         Database database(c.alias, "ledraDB");
         EXPECT_EQ(bytes(config.openDatabase(database, 8)), c.expected);
@@ -222,6 +374,8 @@
         // the real sleep this would take 50 seconds per alias.
         EXPECT_EQ(waits, std::vector<int>(10, 5000));
         EXPECT_FALSE(database.isOpen());
+        // A database that is not open is a failure like any other for queryIntValue.
+        EXPECT_EQ(config.queryIntValue("dbVersion", -7), -7);
     }
 }
 
